In the full-repair test, the `download --full` run is made once and must exit with 0. On a loaded machine, the link to the simulator can stall and fail the test, although the repair did nothing wrong. A stalled link should not count as a failed repair. The checks must still judge one complete re-read of the damaged pair, and a link that keeps stalling must still fail.

The test calls `runCli` once with `download --full` and then asserts that `full.code` is 0. Everything after that, from the comparison of `pairFiles(t)` with `names` to the second `verify`, depends on this one run getting through. The simulator sits behind a pseudo-terminal, and on a loaded machine a reply can be held back longer than the line's silence limit. The harness already treats this as a known condition: `linkStalled` recognises a run that ended because the line fell silent, and its comment says that such a stall tells nothing about the archive. The present assertion ignores that distinction, so it reports a slow machine as a broken repair.

The obvious shortcut is `downloadToTheEnd`, which already repeats a download up to ten times while the link stalls. It does not fit here, because it runs the plain `download` and relies on each run keeping the processes that it completed. This test is about `--full`, and it should judge one re-read that meets the damage and repairs it. I therefore write a small helper, `repairInOneRun`, with the same limit of ten runs but without that accumulation.

What matters most is the state of the folder between runs. A stalled run has probably rewritten some pairs already, possibly including the damaged one. If the next run started from there, it could find a healthy pair, and the checks on file names and comments would pass without that run having repaired anything. It could also tidy up something that the stalled run left wrong. So before each further run the helper lays the `healthy` files again and applies the same damage to `base`. If the damage cannot be applied again, the helper records a failure and returns a default `CliRun`, whose code is -1, so the assertion stops the test as well.

Take a first run that stalls and exits with a nonzero code, followed by a run that would succeed. Under the present lines, `ASSERT_EQ(full.code, 0)` fails at once. Under the new lines, `runs` is 1 and `linkStalled(r)` is true, so the damage is laid again and the second run's code 0 reaches the assertion. If every run stalls, the loop ends when `runs` reaches 10, which means ten runs in all. The last result then fails the assertion, and the message says that the link stalled in every run. When the first run does not stall, the loop body is skipped and the test does exactly what it does today.

Only stalls are repeated. A run that fails for another reason, such as a file that cannot be written, is returned immediately and fails as before, so a real defect in the repair is not hidden by a retry. The expectations on the pair names, on `verify` and on `compareArchive` stay as strict as they are. They now apply to the state left by the last run alone, which is the behaviour this test has to pin down.

@@ -84,6 +84,26 @@
      }},
 };
 
+// Runs of one full re-read at most, while the link stalls.
+constexpr int kFullRuns = 10;
+
+// zarvo-cli download --full over the damaged archive, run again while the link stalls: a stall
+// says nothing about the repair. The damage is laid anew before each further run, so the run
+// that gets through does the whole repair itself, not what a stalled one left of it.
+CliRun repairInOneRun(const TempFolder &t, const FolderFiles &healthy, const Damage &d, const QString &base)
+{
+    CliRun r = runCli(t, {"download", "--full"});
+    for (int runs = 1; runs < kFullRuns && linkStalled(r); ++runs) {
+        layFiles(t, healthy);
+        if (!d.apply(t, base)) {
+            ADD_FAILURE() << "the damage could not be laid again before run " << runs + 1;
+            return {};
+        }
+        r = runCli(t, {"download", "--full"});
+    }
+    return r;
+}
+
 class FullRepair : public ::testing::TestWithParam<const char *>
 {
 };
@@ -120,8 +140,9 @@
         EXPECT_EQ(named.code, 3) << named.out.toStdString() << named.err.toStdString();
         EXPECT_TRUE(named.out.startsWith("Data/" + base + d.file + ": ")) << named.out.toStdString();
 
-        const CliRun full = runCli(t, {"download", "--full"});
-        ASSERT_EQ(full.code, 0) << full.out.toStdString() << full.err.toStdString();
+        const CliRun full = repairInOneRun(t, healthy, d, base);
+        ASSERT_EQ(full.code, 0) << (linkStalled(full) ? "the link stalled in every run: " : "")
+                                << full.out.toStdString() << full.err.toStdString();
 
         EXPECT_EQ(pairFiles(t), names) << "a second pair, or the damaged one left";
         const CliRun again = runCli(t, {"verify"});
